A DeviceParam that does not come from discovery often holds only the two IP addresses and leaves adapter_name empty. createDevice accepts such a record, but the device then works with an empty adapter name, although the adapter MTU lookup goes by that name. When the name is empty, the device should use the name of the host adapter that carries adapter_ip. If no adapter carries that address, or adapters with different names do, the name should stay empty as today. A name that the caller supplies must be used unchanged, and the caller's record must not be modified.

The constructor of CDeviceFacade hands CDevice four things: adapter_ip, device_ip, a string made from adapter_name, and the options. The string is cut at the first terminator, or at the end of the array if there is none. No step looks at whether the result is empty, so a record with a zeroed adapter_name gives the device an empty name, even when adapter_ip identifies an adapter of this host.

The name matters because of the MTU. The lookup in DeviceOptions takes an address and a name, and its default, GetLocalMtu, is documented as returning the MTU of the named interface, or 3 when the query fails. With an empty name that query probably fails, and the packet-size search then probably has no usable adapter limit. A caller who knows only the two addresses gets no hint of this, because createDevice still returns a device.

The information needed to close the gap is already within reach. gev/address.h is included here and declares enumAdapters, which appends the host's broadcast-capable IPv4 adapters, each with an address, a mask and a name. The address in that structure is an AddressWord, the same form in which adapter_ip goes to CDevice, so the two can be compared directly without any conversion.

I want to do this when the facade is constructed, not when the packet size is searched. The name is a constructor argument of CDevice, and its header offers no way to set it later. Resolving it in the facade also keeps the rule next to the code that already interprets the record. Writing the found name back into the DeviceParam would be another option, but createDevice promises only to copy from it, and a caller could be surprised to see its record change. The constructor takes the record by const reference, and that stays so.

The supplied name has to win. AdapterNameOf reads the array first and asks the host only if the text is empty, so a record from discovery takes the same route as before and costs no enumeration. I do not check a supplied name against the address. A mismatch there may be deliberate, and replacing the caller's value would change what existing callers get.

Two cases need care in the search by address. An adapter_ip of 0 identifies no adapter, and an _AdapterInfo starts with address 0, so a careless comparison could match an entry that has no address. AdapterNameByAddress therefore returns an empty string for 0 before it enumerates anything. The other case is an address that is present on adapters with different names. Their MTUs may differ, and choosing the first entry would make the result depend on the order of the list. I prefer to leave the name empty there, which is what the device gets today. The same name occurring twice is not a conflict and is still accepted.

Take a host where an adapter named eth1 carries the address in adapter_ip, and a record whose adapter_name is all zeros. The present constructor computes a length of 0 and passes "" to CDevice. With the new code the supplied text is empty, the enumeration finds one entry with that address, and CDevice receives "eth1". If the same record holds "eth0" in adapter_name, both versions pass "eth0", and the new code does not enumerate the adapters at all.

The bounded read must survive the move out of the constructor. A name that fills all 260 characters without a terminator is read correctly now, and it still has to be. The adapter entries hold their names in arrays of the same kind, so I put the strnlen call into one small template, BoundedName, which takes the size from the array type. Both sources then use the same rule, and its comment moves along with it.

There are a few visible consequences to document. Creating a device from a record without a name but with a nonzero adapter_ip now enumerates the adapters once, and a custom mtu_query probably receives the resolved name where it used to receive an empty one. The name is determined at creation, so an address that is assigned to an adapter later is not picked up by an existing device. The loopback adapter is probably not among the broadcast-capable ones, so a device on loopback with no name should stay as it is. The comment above createDevice should state the new rule, and so should the line at the top of the file.

A test can observe the name through the mtu_query option, provided that a packet-size search calls it, which still has to be checked in CDevice. It should pin down that a supplied name arrives unchanged, that an empty name with the address of an enumerated adapter arrives as that adapter's name, provided that no adapter with another name shares the address, and that an address on no adapter leaves it empty. The second case depends on the host, so the test should take its address from enumAdapters and skip itself if the list is empty. Comparing the DeviceParam before and after the call covers the promise that the record is not modified.

@@ -1,15 +1,61 @@
-// The IDevice facade: serialises the caller's operations on one device with its device lock.
+// The IDevice facade: serialises the caller's operations on one device with its device lock, and
+// finds the adapter's name where the device record does not give it.
 #include "device.h"
 #include "gev/address.h"
 #include "gev/device.h"
 #include "gev/log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace gev {
 
 namespace {
+
+// strnlen bounds the name by its array, so a name that fills it without a terminator is still read
+// correctly.
+template <std::size_t N> std::string BoundedName(const char (&name)[N])
+{
+    return std::string(name, strnlen(name, N));
+}
+
+// Name of the host adapter that carries this address. Empty when no enumerated adapter does, and
+// also when adapters with different names do: their MTUs may differ, and the address alone does not
+// tell which one is meant.
+std::string AdapterNameByAddress(AddressWord address)
+{
+    if (address == 0) {
+        return {}; // names no adapter, but would match an entry without an address
+    }
+    std::list<_AdapterInfo> adapters;
+    enumAdapters(adapters);
+    std::string found;
+    for (const _AdapterInfo& adapter : adapters) {
+        if (adapter.address != address) {
+            continue;
+        }
+        std::string name = BoundedName(adapter.name);
+        if (name.empty() || name == found) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = std::move(name);
+    }
+    return found;
+}
+
+// The record's own adapter name always wins; the host is asked only when the record has none.
+std::string AdapterNameOf(const DeviceParam& p)
+{
+    std::string given = BoundedName(p.adapter_name);
+    return given.empty() ? AdapterNameByAddress(p.adapter_ip) : given;
+}
 
 // Exposes a CDevice as an IDevice and puts the device lock around the operations that do not take
 // it themselves. Register, memory, open and close calls lock here; the Safety calls go straight
@@ -19,11 +65,9 @@
 // createDevice until Release().
 class CDeviceFacade final : public IDevice {
 public:
-    // strnlen bounds the name by its array, so a name that fills it without a terminator is still
-    // read correctly.
+    // CDevice takes the adapter name only here, so a missing one is looked up now.
     CDeviceFacade(const DeviceParam& p, const DeviceOptions& options)
-        : device_(p.adapter_ip, p.device_ip,
-            std::string(p.adapter_name, strnlen(p.adapter_name, sizeof p.adapter_name)), options)
+        : device_(p.adapter_ip, p.device_ip, AdapterNameOf(p), options)
     {
     }
 
@@ -156,7 +200,8 @@
 
 // Returns null for a null param. Otherwise the caller owns the device, which is not opened yet,
 // and ends it with Release(). The addresses and the name are copied, so param need not outlive the
-// call.
+// call. With an empty adapter_name the device uses the name of the host adapter that carries
+// adapter_ip at this moment, if there is exactly one such name; param itself is not changed.
 IDevice* createDevice(DeviceParam* param, const DeviceOptions& options)
 {
     if (param == nullptr) {
